The start-up tests check a throwing create only up to the failed first attempt, and no test makes the system object's Initialize throw. The service retries a failed start, so the tests should show that the attempt after either failure succeeds, reusing an object that was already created.

The test for a throwing create ends as soon as the first InitSystem has returned failure.code and GetSystem has returned null. That shows the exception does not escape, but not that the CIpmi object is still usable. The callers' contract is to call InitSystem until it returns 0, with at most three tries, so the attempt after a failure matters as much as the failure itself. Initialize is a second early point that can throw: the library documents it as returning 0 or throwing. It differs from create because a system object already exists by then.

The two failures need opposite behaviour from the retry. After a throwing create nothing is kept, so I point the create hook back at the mock system and expect the same CIpmi to return 0 and hold &system. After a throwing Initialize the object must be kept, so I expect GetSystem to return &system straight after the failure and fakelib::g_calls.created to be 1 after the retry. I extend the existing create test, since its CIpmi is already in the right state, and give Initialize its own test. Putting both into one table would need a different setup for each row and a different expectation for GetSystem after the failure.

For the Initialize case, failure carries 0x00210042, so the first InitSystem should return that code and the second should return 0. With the fixture's healthy answers, the retry should then give 2 packages and the version text "B.02.15". If an implementation dropped the object when Initialize threw, GetSystem would return null after the first attempt, or the create count would reach 2. In the create case the present checks stop at null, whereas the new ones continue to 0 and &system.

I leave two things open on purpose. The mock accepts further Initialize calls without requiring an exact number, because the test is about reusing the object and getting a complete inventory. In the create case I do not check the create count, since whether the stand-in library counts a call that throws still has to be checked. GetSystem returning &system already proves that the retry obtained an object.

@@ -92,6 +92,10 @@
     CIpmi ipmi;
     EXPECT_EQ(ipmi.InitSystem(), failure.code);
     EXPECT_EQ(ipmi.GetSystem(), nullptr);
+    // Nothing was kept, so the retry has to call create again to get its object.
+    fakelib::g_create = [this] { return &system; };
+    EXPECT_EQ(ipmi.InitSystem(), 0u);
+    EXPECT_EQ(ipmi.GetSystem(), &system);
 }
 
 TEST_F(CIpmiTest, NullCreateKeepsTheLibrarysCause) {
@@ -159,6 +163,21 @@
     EXPECT_EQ(ipmi.nSensors, 8u);
 }
 
+// Initialize throws on an object that create has already handed out, so the failed attempt keeps
+// it. The retry must go on with that object, not create another, and take the whole inventory.
+TEST_F(CIpmiTest, RetryAfterAThrowingInitializeReusesTheObject) {
+    EXPECT_CALL(system, Initialize())
+        .WillOnce(Throw(static_cast<CIPMExceptionExport*>(&failure)))
+        .WillRepeatedly(Return(0));
+    CIpmi ipmi;
+    EXPECT_EQ(ipmi.InitSystem(), failure.code);
+    EXPECT_EQ(ipmi.GetSystem(), &system);
+    EXPECT_EQ(ipmi.InitSystem(), 0u);
+    EXPECT_EQ(fakelib::g_calls.created, 1);
+    EXPECT_EQ(ipmi.nPackages, 2u);
+    EXPECT_STREQ(ipmi.GetVersion(), "B.02.15");
+}
+
 // The package count is already stored when the record count throws, and it stays at 2. The object
 // is kept as well, for a later attempt.
 TEST_F(CIpmiTest, ThrowFromAnyQueryEndsTheAttemptWithItsCode) {
